The two random fault benchmarks count in a roundabout way. Each adds true/false results straight into an integer that runs over the whole measurement and is consumed only after the timed loop, so no pass has a result of its own. The reads processed are multiplied as unsigned and cast back to signed, in two copies. Please make the counting plain: each pass should count its own faults and use that count, and the reads processed should be worked out in one place. The work per read, the reported item counts and the rules counter must stay the same.

Both benchmarks keep a `faults` variable outside `for (auto _ : state)` and add a bool to it for each read or for each rule. In `BM_RandomDrawnPerRead` the bool is `has_value()` on the drawn fault, and in `BM_RandomExpandedRulesPerRead` it is a comparison of two fields joined by `&&`. The reader has to remember that true converts to 1 to see that this is a count. In the peer, the whole expression also has to be decoded before it is clear that it asks whether a rule is for a read.

The second awkward point is where the count ends up. `benchmark::DoNotOptimize(faults)` stands after the timed loop, so it consumes one grand total that depends on how many iterations the library chose. Nothing inside a pass uses what that pass computed. The peer repeats the same matching over the same `reads` and `rules` each time, so I want each pass to hand over its own result. Declaring `faults` inside the loop and consuming it there says exactly that.

For the peer, counting the rules that satisfy a condition is what `std::count_if` is for, so I use it with a small named predicate, `targetsRead`, that holds the comparison of `index` with `iteration` and of the two `chunk` fields. `std::any_of` would read even more naturally as "is this read faulted", but it stops at the first match. The present inner loop goes through all the rules whatever it finds, and that full scan is the cost this benchmark exists to show. A short comment beside the call records this, so that nobody shortens it later.

I do not use the algorithm in the drawn benchmark. `RandomFaults::at` carries state: reads asked for in the loop's order cost one draw each, while an earlier read starts the walk again. `std::count_if` promises how many times it applies its predicate, but its specification does not spell out an order, and a predicate with side effects is poor style anyway. A plain range-for with `if (...) ++faults;` keeps the order visible and removes the bool arithmetic.

The item count is the same expression in both functions: `state.iterations()` times `reads.size()`, cast to `std::int64_t` at the end. The iteration count is probably signed in the library version in use, so it converts to unsigned for the product and then back again. `setReadsProcessed` converts the size first and multiplies after that, and both benchmarks call it. I also make `faults` a `std::int64_t`, because `std::count_if` returns a signed difference type and the sum then needs no cast.

Take a pass with the single read {2, 5} and two rules, one targeting index 2, chunk 5 and the other index 2, chunk 6. The present inner loop adds 1 and then 0, so after 10 iterations `faults` is 10, and that total is consumed once. With the new loop both rules are still examined, `std::count_if` returns 1, and the value 1 is consumed in each of the 10 passes. The items processed come to 10 times 1, which is 10, in both versions.

With no rules at all, as a low rate might give, `std::count_if` over an empty vector returns 0, just as the inner loop adds nothing today. The generator is still constructed inside the timed loop, so its set-up remains part of the drawn benchmark's cost. Consuming a value in each pass adds a tiny constant to the pass, which is probably negligible beside the number of reads. The only new header needed is `<algorithm>`.

These are benchmarks, so there is little to pin down in a unit test. What is worth checking is that both still build and run with the arguments 20 and 1000, and that the `rules` counter is unchanged. Timings taken before and after should also be compared in an optimised build, since the compiler may generate somewhat different code for the new loops.

@@ -4,6 +4,7 @@
 // sees them; the range argument is the rate in thousandths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,16 +34,28 @@
   return {7, static_cast<double>(state.range(0)) / 1000.0, kIterations};
 }
 
+// Whether a concrete rule of the random mode is for this read.
+bool targetsRead(const sim::FaultRule& rule, const Read& r) {
+  return rule.target.index == r.iteration && rule.target.chunk == r.chunk;
+}
+
+// The items of the report are raw reads: every pass of the timed loop goes through all of them.
+void setReadsProcessed(benchmark::State& state, const std::vector<Read>& reads) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(reads.size()) * state.iterations());
+}
+
 // Drawn as the run goes: one generator per run, one draw per read.
 void BM_RandomDrawnPerRead(benchmark::State& state) {
   const std::vector<Read> reads = loopReads();
-  std::uint64_t faults = 0;
   for (auto _ : state) {
     sim::RandomFaults random(modeOf(state));
-    for (const Read& r : reads) faults += random.at(r.iteration, r.chunk).has_value();
+    std::int64_t faults = 0;
+    for (const Read& r : reads) {
+      if (random.at(r.iteration, r.chunk).has_value()) ++faults;
+    }
+    benchmark::DoNotOptimize(faults);
   }
-  benchmark::DoNotOptimize(faults);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads.size()));
+  setReadsProcessed(state, reads);
 }
 BENCHMARK(BM_RandomDrawnPerRead)->Arg(20)->Arg(1000);
 
@@ -51,16 +64,16 @@
   const std::vector<Read> reads = loopReads();
   std::vector<sim::FaultRule> rules;
   sim::expandRandom(modeOf(state), [&rules](const sim::FaultRule& r) { rules.push_back(r); });
-  std::uint64_t faults = 0;
   for (auto _ : state) {
+    std::int64_t faults = 0;
     for (const Read& r : reads) {
-      for (const sim::FaultRule& rule : rules) {
-        faults += rule.target.index == r.iteration && rule.target.chunk == r.chunk;
-      }
+      // Every rule is looked at, also past a match: that is the peer's cost per read.
+      faults += std::count_if(rules.begin(), rules.end(),
+                              [&r](const sim::FaultRule& rule) { return targetsRead(rule, r); });
     }
+    benchmark::DoNotOptimize(faults);
   }
-  benchmark::DoNotOptimize(faults);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads.size()));
+  setReadsProcessed(state, reads);
   state.counters["rules"] = static_cast<double>(rules.size());
 }
 BENCHMARK(BM_RandomExpandedRulesPerRead)->Arg(20)->Arg(1000);
